The zavctl tests check a parsed command line only in fragments. The `report` case never looks at the operands, the `diff` case looks only at its first one, and `--version` is not tried, so an option that sets a wrong field or loses an operand passes unnoticed. We want each successfully parsed line judged on its full result, with options before and after the operands and both ways of giving a value. The tests should also confirm that option-like text after `--` counts as an operand, that a controller's printed name and address are recognised, and that today's date is the local one.

The parsing test calls `ParseArgs` and then looks at the fields that each case happens to be about. For `restore` it checks the command, the operands and `yes`. For `report` it checks `all`, `location` and `output`, but neither the command nor the operands. For `diff` it checks only `operands.front()`, and for `--help` only the `help` flag. Whatever else the parser puts into `CliArgs` goes unexamined.

That matters because mistakes in an option parser tend to show up in the field next to the one under test. Suppose `--all` also switched on `yes`. With `{"report", "--all", "--location=Hala 2", "-o", "out"}`, the present checks would still find `all` true, `location` equal to `Hala 2` and `output` equal to `out`, so the test would pass. Similarly, if `b.zavcfg` were lost in the `diff` case, `operands.front()` would still be `-odd.zavcfg`.

I want one comparison per command line that covers the whole struct. A helper, `SummaryOf`, parses the arguments and writes the command, the operands in brackets, the flags that are set and the two optional values on one line. The `report` example then has to give `report all output=out location=Hala 2`, and a stray `yes` would turn that into `report yes all output=out location=Hala 2`, which fails. A lost second operand would leave `diff [-odd.zavcfg]` instead of `diff [-odd.zavcfg] [b.zavcfg]`.

The obvious alternative is to add an `EXPECT_EQ` for every field after every call. `CliArgs` has nine fields, so each case would grow into a block in which the one interesting value is hard to find, and the next case someone adds would probably check a subset again. Comparing two `CliArgs` values directly is not possible either, because the struct declares no equality operator and I do not want to touch the header for a test. A string needs neither, and gtest prints both sides when they differ.

The text form has to keep apart the things that could be confused. Brackets around each operand separate `Hala 2` as one argument from two arguments. Testing the optionals for presence rather than for content means that an option given with an empty value still appears in the summary. With `--help` and `--version` there is no command, so those summaries begin with a blank. That looks odd in the expectation, but it is exactly what shows that `command` stayed empty, and the comment says so. Nothing that the present checks pin gets lost, since each field they read is part of the summary.

With the helper in place, the extra command lines are cheap. The interface promises that options may stand before or after the operands, yet the present `restore` case only has `--yes` in front. The same arguments with `--yes` at the end must give the same summary. The comment about option values names two forms, while `--location` is tried only with the equals sign, so `--location` followed by `Hala 2` as its own argument belongs beside it. `--version` is documented like `--help` as valid without a command, so it gets the same treatment.

The `--` rule also has a consequence for the error messages. At present `{"diff", "a", "b", "c"}` is refused with `diff: unexpected operand c`, but no refused line contains `--`. With `{"diff", "--", "a", "b", "--yes"}` the last argument is a third operand, so the message has to be `diff: unexpected operand --yes`. A parser that still recognised options there would complain about the option instead, and the exact text tells the two apart.

For controller names, the present checks of `LooksLikeDev` use literals typed by hand. What a user does in practice is copy a name or an address that the program printed. `DevName(0x31310041)` is the name `K105_00065` and `IpText(0x0A4D000B)` is `10.77.0.11`, so passing both results to `LooksLikeDev` ties the printing side to the recognising side. If one of the formats changed alone, the literals would go on passing, whereas these two checks would not.

The report name tests pass in fixed dates, and `Today` is the function that supplies the real one. Its mistakes would be the usual ones with `std::tm`: a month counted from zero, a year counted from 1900, or UTC instead of local time. I compare it with `std::localtime`, which needs `<ctime>`. I turn both dates into a proposed name, so that one string comparison covers year, month and day and a failure prints something readable.

The clock makes this the one test that could become flaky, because midnight may fall between two readings. I therefore take the local date once before `Today` and, if that does not match, once more after it, and accept either. A wrong month or year matches neither. The UTC mistake shows only on a machine whose local date differs from the UTC date at that moment, so the test does not always catch it. I accept that, since setting a time zone inside the test process could disturb other tests.

@@ -1,5 +1,7 @@
 // zavctl's command line and the report name it proposes.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "zavctl/cli_args.h"
 #include "zavctl/report_name.h"
@@ -7,6 +9,22 @@
 
 namespace zav::ctl {
 namespace {
+
+// Parses argv and writes the whole result on one line: the command, each operand in brackets, the
+// flags that are set and the values given. A field set by mistake shows up in the comparison.
+std::string SummaryOf(const std::vector<std::string>& argv) {
+  const CliArgs a = ParseArgs(argv);
+  std::string text = a.command;
+  for (const std::string& operand : a.operands) text += " [" + operand + "]";
+  if (a.json) text += " json";
+  if (a.yes) text += " yes";
+  if (a.all) text += " all";
+  if (a.help) text += " help";
+  if (a.version) text += " version";
+  if (a.output) text += " output=" + *a.output;
+  if (a.location) text += " location=" + *a.location;
+  return text;
+}
 
 // Returns the message of the UsageError that ParseArgs throws, or an empty string when the
 // arguments parse. Any other exception escapes and fails the test.
@@ -20,20 +38,20 @@
 }
 
 TEST(ZavctlArgs, OptionsStandAnywhereAndEndAtTwoDashes) {
-  CliArgs a = ParseArgs({"restore", "--yes", "K105_00065", "old.zavcfg"});
-  EXPECT_EQ(a.command, "restore");
-  EXPECT_EQ(a.operands, (std::vector<std::string>{"K105_00065", "old.zavcfg"}));
-  EXPECT_TRUE(a.yes);
+  EXPECT_EQ(SummaryOf({"restore", "--yes", "K105_00065", "old.zavcfg"}),
+            "restore [K105_00065] [old.zavcfg] yes");
+  EXPECT_EQ(SummaryOf({"restore", "K105_00065", "old.zavcfg", "--yes"}),
+            "restore [K105_00065] [old.zavcfg] yes");
   // An option takes its value either after an equals sign or as the next argument.
-  a = ParseArgs({"report", "--all", "--location=Hala 2", "-o", "out"});
-  EXPECT_TRUE(a.all);
-  EXPECT_EQ(a.location, "Hala 2");
-  EXPECT_EQ(a.output, "out");
+  EXPECT_EQ(SummaryOf({"report", "--all", "--location=Hala 2", "-o", "out"}),
+            "report all output=out location=Hala 2");
+  EXPECT_EQ(SummaryOf({"report", "--all", "--location", "Hala 2", "-o", "out"}),
+            "report all output=out location=Hala 2");
   // After --, an argument starting with a dash is taken as an operand.
-  a = ParseArgs({"diff", "--", "-odd.zavcfg", "b.zavcfg"});
-  EXPECT_EQ(a.operands.front(), "-odd.zavcfg");
-  // --help is accepted on its own, with no command.
-  EXPECT_TRUE(ParseArgs({"--help"}).help);
+  EXPECT_EQ(SummaryOf({"diff", "--", "-odd.zavcfg", "b.zavcfg"}), "diff [-odd.zavcfg] [b.zavcfg]");
+  // --help and --version are accepted on their own; the command before the blank stays empty.
+  EXPECT_EQ(SummaryOf({"--help"}), " help");
+  EXPECT_EQ(SummaryOf({"--version"}), " version");
 }
 
 TEST(ZavctlArgs, MistakesAreUsageErrorsNamingThem) {
@@ -45,6 +63,8 @@
   EXPECT_EQ(UsageErrorOf({"list", "--yes"}), "list does not take --yes");
   EXPECT_EQ(UsageErrorOf({"show"}), "show: missing operand");
   EXPECT_EQ(UsageErrorOf({"diff", "a", "b", "c"}), "diff: unexpected operand c");
+  // After --, even the spelling of an option counts as an operand.
+  EXPECT_EQ(UsageErrorOf({"diff", "--", "a", "b", "--yes"}), "diff: unexpected operand --yes");
   EXPECT_EQ(UsageErrorOf({"report"}), "report: missing operand");
   // With --all, a device operand is refused as unexpected.
   EXPECT_EQ(UsageErrorOf({"report", "--all", "K105_00065"}),
@@ -61,6 +81,9 @@
   EXPECT_TRUE(LooksLikeDev("K105_00065"));
   EXPECT_TRUE(LooksLikeDev("k116_00303"));
   EXPECT_TRUE(LooksLikeDev("10.77.0.11"));
+  // The name and the address as the program prints them can be typed back.
+  EXPECT_TRUE(LooksLikeDev(DevName(0x31310041)));
+  EXPECT_TRUE(LooksLikeDev(IpText(0x0A4D000B)));
   EXPECT_FALSE(LooksLikeDev("site.zavcfg"));
   EXPECT_FALSE(LooksLikeDev("K105_0006"));
   EXPECT_FALSE(LooksLikeDev("10.77.0"));
@@ -85,5 +108,17 @@
   EXPECT_EQ(SuggestedReportName({2021, 12, 31}, '.', 0x31310041), "2021.12.31 K105_00065");
 }
 
+TEST(ReportName, TodayIsTheLocalDate) {
+  const auto localName = [] {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    return SuggestedReportName({t->tm_year + 1900, t->tm_mon + 1, t->tm_mday}, '-', 0x31310041);
+  };
+  // Midnight may pass between two readings of the clock, so the date before or after will do.
+  const std::string before = localName();
+  const std::string today = SuggestedReportName(Today(), '-', 0x31310041);
+  EXPECT_TRUE(today == before || today == localName()) << today;
+}
+
 }  // namespace
 }  // namespace zav::ctl
